Being stopped by a signal goes wrong in two cases. When the program is the first process of a Linux container (process ID 1), Ctrl-C or `kill` removes the unfinished output, but the process does not end and is left hanging. It should exit promptly, with the code a shell gives for that signal, such as 143 for SIGTERM. A real-time signal, which also ends a process by default, kills the program with its unfinished output left behind. That output should be removed first, as for the other stop signals. Signals ignored or handled from the start must stay so.

StopRun removes the unfinished outputs, sets the signal back to SIG_DFL and raises it again, relying on the default action to end the process when the handler returns. That gives the shell a true death by signal, which is what the comment above it promises. The code has no answer for the case where the default action does not end the process.

Linux has exactly such a case. The first process of a PID namespace, which sees itself as process 1, is spared signals whose disposition is SIG_DFL. A program started directly as a container's command is in that position. Its SIGTERM does reach StopRun, because a handler is installed, but the signal raised afterwards is discarded and the handler returns into a run whose output is already gone. The library's contract for RemoveUnfinishedOutputs says that the process must end right after the call, and that a run still going waits for that end. So the program probably hangs. Another SIGTERM is now discarded by the kernel, and a different stop signal finds Stopping already true and stays in the pause loop.

The second gap is in the set of signals. StopSignals names the classic ones, but the real-time signals also end a process by default and can be sent with `kill`. They are absent both from the handler's mask and from the loop that installs StopRun, so one of them ends the program without any cleanup. Both gaps break the same promise: a signal that stops the run removes the unfinished output and then ends the process.

For process 1 I call `_exit(128 + number)` directly after the cleanup. `getpid` and `_exit` are both async-signal-safe, and skipping the normal exit work matches what a death by signal does anyway. I could instead unblock the signal inside the handler, raise it and exit only if the process survives. That needs mask handling in a possibly threaded process merely to discover what the process ID already tells. Leaving the handlers uninstalled for process 1 would be worse, since Ctrl-C would then do nothing. Every other process keeps the `signal` and `raise` pair, so a shell still sees the real signal.

The real-time signals cannot simply join the constexpr array, because SIGRTMIN and SIGRTMAX need not be compile-time constants; in glibc they are function calls. I therefore build the complete list at run time in a small function, starting from StopSignals and appending the range. The range sits under an `#ifdef SIGRTMIN`, in the style of the guards around the optional array entries, for systems that lack these signals. Using the macros also leaves alone the numbers that the C library reserves for its own threads.

PrepareProcess has to use this list for the mask as well as for the installation. If a real-time signal were handled but not masked, it could interrupt StopRun on the same thread, find Stopping set and pause forever on top of the unfinished cleanup. The installation loop itself keeps its rule that a signal ignored from the start stays ignored and one handled already stays the handler's. That matters here, since a profiler or similar tool may well have claimed a real-time signal.

Take SIGTERM, number 15, sent to the program as process 1. At present the output is removed and the process stays; with the change it exits with 143, and Ctrl-C, number 2, gives 130. Now take SIGRTMIN, usually 34 with glibc, sent to an ordinary process during a file run. At present it dies of signal 34 and leaves the partial file; with the change the file is removed first and it still dies of signal 34. The largest number on common Linux systems is 64, and 128 plus 64 is 192, which still fits an exit status.

A test should send SIGTERM to a run that is process 1 of a new PID namespace, and check for exit code 143 and no leftover output. Another should send SIGRTMIN to an ordinary run and check both the missing output and the terminating signal. A third should start the program with a real-time signal ignored and confirm that sending it does not stop the run.

@@ -12,7 +12,8 @@
 namespace {
 
 // Removes the unfinished output, then ends as the signal asks, for the shell to see; a second
-// signal, on another thread, waits for the first one's end.
+// signal, on another thread, waits for the first one's end. Process 1, a container's first, is
+// spared by Linux the default action of a signal: it exits with the code a shell would give.
 std::atomic<bool> Stopping{false};
 
 void StopRun(int number) {
@@ -20,13 +21,16 @@
     for (;;)
       ::pause();
   sarnveld::RemoveUnfinishedOutputs();
+  if (::getpid() == 1)
+    ::_exit(128 + number);  // a raised signal would be dropped, and the run would go on
   ::signal(number, SIG_DFL);
   ::raise(number);  // delivered as the handler returns
 }
 
 // The signals that by default end a process and are sent from outside it: Ctrl-C and Ctrl-\,
 // kill, a closed terminal, a CPU-time limit, timers, I/O, a power failure, a user's own. SIGPIPE
-// and SIGXFSZ are ignored instead, for the failed write to report.
+// and SIGXFSZ are ignored instead, for the failed write to report. The real-time signals belong
+// here too, but their range need not be a constant: AllStopSignals adds them.
 constexpr int StopSignals[] = {
     SIGHUP,    SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU,
 #ifdef SIGPOLL
@@ -40,6 +44,18 @@
 #endif
 };
 
+// StopSignals and, where the system has them, the real-time signals that the C library leaves
+// to programs.
+std::vector<int> AllStopSignals() {
+  std::vector<int> numbers(std::begin(StopSignals), std::end(StopSignals));
+#ifdef SIGRTMIN
+  const int last = SIGRTMAX;
+  for (int number = SIGRTMIN; number <= last; ++number)
+    numbers.push_back(number);
+#endif
+  return numbers;
+}
+
 }  // namespace
 
 void PrepareProcess() {
@@ -47,10 +63,13 @@
   std::signal(SIGXFSZ, SIG_IGN);
   struct sigaction stop {};
   stop.sa_handler = StopRun;
+  // All of them wait while StopRun runs: one that interrupted it on its own thread would pause
+  // there for good, with the clean-up half done.
+  const std::vector<int> numbers = AllStopSignals();
   sigemptyset(&stop.sa_mask);
-  for (const int number : StopSignals)
+  for (const int number : numbers)
     sigaddset(&stop.sa_mask, number);
-  for (const int number : StopSignals) {
+  for (const int number : numbers) {
     // A signal ignored from the start (nohup, a background job) stays ignored, and one handled
     // already (a profiler's SIGPROF) stays the handler's.
     struct sigaction previous {};
